The command-line tests leave two gaps. For the usage text, the output of the built program is compared only by its first line, so a start that loses the option list still passes. A start without arguments is checked only on the function, and only for whether windows open; the built program is never started that way. Please have the program's output compared in full, check that the usage names the long help and version options, and cover the start without arguments on both sides. Also cover help before version, the short pair, and an unknown argument that comes first.

The tests make two promises about the command line: `answerCommandLine` gives the right answer, and the built program gives the same one where no display can be reached. The class comment says that each case is checked on both. That holds for the table of arguments in `answers`, but not for a start without arguments, where `withoutArgumentsTheWindowsOpen` only reads `openWindows` from two calls of the function. The program itself is not started there at all.

The second weakness lies in `compareOutput`. When the expected text ends in "…", it compares `actual.section(u'\n', 0, 0)` with the expected text without that mark, which is the first line alone. This is sensible for the function, because nobody wants to copy the whole usage into the table. The same comparison is also used for the program's standard output, though, and there a complete expected text is already at hand in `answer.standardOutput`.

Take `--help` as an example, and suppose the program prints the first line with its line end and then loses the rest. The first line matches, so the present comparison has no objection to the missing option list. When the program's output is compared with `answer.standardOutput` instead, the function's text has further lines and the program's has none, so the check fails. For `--version` the two comparisons should amount to the same, because its expected text probably carries no "…" and is compared whole already.

Another way would be to put the full usage into the table and give up the "…" form. I decide against it, because every reworded option description would then have to be repeated in the test. Comparing the two sides with each other finds a difference between function and program without fixing the wording. The table still pins the first line on the function's side, and the program's side follows from equality, so no existing check gets weaker.

Equality alone says nothing about what the later lines contain, so a separate test looks at the usage on its own. The refusal of an unknown argument probably sends the user to `--help` to learn which options exist, and the usage should keep that promise. I only require that `--help` and `--version` occur in it. Searching for `-h` or `-v` with `contains` would prove nothing, since both are substrings of the long names. The same test requires one identical text for `-h` and for help combined with version in either order.

`compareOutput` has a further trap that matters more once the program is measured against the function's answer. It uses `QCOMPARE` inside a helper, and a failing `QCOMPARE` returns only from the function it stands in. `answers` would therefore carry on after a wrong standard output and go on to start the program. A check of `QTest::currentTestFailed()` directly after the call stops the row there, so the failure that gets reported is the one that caused the trouble.

The table has `--version --help` with the remark that help wins, which is a statement about rank and not about position. An implementation that simply lets the last option win would pass that row. With `--help --version` expecting the usage as well, such an implementation fails. The row `-v -h` does the same service as `--version --help`, for the short names. On the refusing side there is `--version Größe`, and the reverse order `Größe --version` should give the same refusal naming `Größe`.

For the start without arguments, the function's side should look at the whole answer. Today an answer with `openWindows` true and `exitCode` 2 passes, as does one with a stray text in `standardError`. `CommandLineAnswer` starts with exit code 0 and empty texts, and nothing about an ordinary start calls for other values. I check all four members for both spellings of the program name and keep the name as the message for `openWindows`, so a failure of that check shows which spelling it was.

On the program's side I cannot expect a window, since the environment deliberately has no display. What can be observed is that the program gets past the command line and then fails. `withoutDisplay` selects `xcb` and removes both display variables, and it is documented as making such a program fail at once. The test therefore requires that the process has ended, that it did start, and that it did not end normally with exit code 0. Standard output must be empty, and standard error must not mention `--help`, which would mean that the start was refused as a wrong call.

`runToEnd` serves here too, because it repeats a start that the system refuses. Its false result covers a timeout, a failed start and a crash alike, so that result alone would be too vague. `state()` rules out the timeout and `error()` rules out the failed start. What remains is a crash or a normal end, and a normal end is accepted only with a nonzero code. I leave open which of the two it is, since Qt usually aborts here but the command-line contract does not depend on that.

Windows needs an exception. Qt can report a missing platform plugin in a message box there, and an unattended test would wait for a click until the timeout. I skip only the new program start on that system and say so in the class comment. The function's side of the same case still runs there. The table rows also keep starting the program on Windows, because they are answered before an application object exists.

Both program tests need the same environment, namely no display and `LC_ALL` set to `C.UTF-8`. I move those lines into a small static function next to `compareOutput`, so that the two starts cannot drift apart. The locale matters for the full comparison, because the texts contain characters outside ASCII, and `programText` decodes the program's bytes as UTF-8 on Linux. On Windows it normalises the line ends first, so the comparison with the function's text should hold there as well.

@@ -11,7 +11,8 @@
 using merivox::test::runToEnd;
 
 // The command line is answered before any window or display exists: each case is checked on the
-// function and on the built program, started where no display can be reached.
+// function and on the built program, started where no display can be reached. Without arguments
+// the program goes on to its windows and fails there; that start is skipped on Windows.
 class TestCommandLine final : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,9 @@
 private slots:
     void answers_data();
     void answers();
+    void usageIsWhole();
     void withoutArgumentsTheWindowsOpen();
+    void withoutArgumentsTheProgramNeedsADisplay();
     void qtTranslation();
 };
 
@@ -44,12 +47,23 @@
     row({"--help"}, 0, usage, {});
     row({"-h"}, 0, usage, {});
     row({"--version", "--help"}, 0, usage, {}); // help wins over version
+    row({"--help", "--version"}, 0, usage, {}); // in either order
+    row({"-v", "-h"}, 0, usage, {});
     // Unknown, compacted with a known one, a value on a flag, a file, end of options alone, empty.
     for (const char *wrong : {"--verbose", "-hx", "--help=ja", "usrprobe.dat", "--", ""}) {
         row({wrong}, 2, {}, refused(wrong));
     }
     row({"-platform", "xcb"}, 2, {}, refused("-platform")); // Qt's own option
     row({"--version", "Größe"}, 2, {}, refused("Größe"));
+    row({"Größe", "--version"}, 2, {}, refused("Größe"));
+}
+
+// The environment the built program is started in: no display to reach, texts in UTF-8.
+static QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment environment = merivox::test::withoutDisplay();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return environment;
 }
 
 static void compareOutput(const QString &actual, const QString &expected)
@@ -73,24 +87,64 @@
     QVERIFY(!answer.openWindows);
     QCOMPARE(answer.exitCode, exitCode);
     compareOutput(answer.standardOutput, standardOutput);
+    if (QTest::currentTestFailed()) {
+        return; // a failed comparison leaves only compareOutput()
+    }
     QCOMPARE(answer.standardError, standardError);
 
     // The program itself, on a platform that needs a display, with none to reach: an application
     // object made before the answer would abort it.
-    QProcessEnvironment environment = merivox::test::withoutDisplay();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(programEnvironment());
     QVERIFY(runToEnd(program, QStringLiteral(MERIVOX_PROGRAM), arguments));
     QCOMPARE(program.exitCode(), exitCode);
-    compareOutput(programText(program.readAllStandardOutput()), standardOutput);
+    // The whole text, also where the table gives only its first line.
+    QCOMPARE(programText(program.readAllStandardOutput()), answer.standardOutput);
     QCOMPARE(programText(program.readAllStandardError()), standardError);
+}
+
+void TestCommandLine::usageIsWhole()
+{
+    const auto output = [](const QStringList &arguments) {
+        return answerCommandLine(QStringList{QStringLiteral("merivox")} + arguments).standardOutput;
+    };
+    const QString usage = output({"--help"});
+    // The long names only: each short one is part of its long one.
+    for (const char *option : {"--help", "--version"}) {
+        QVERIFY2(usage.contains(QString::fromLatin1(option)), option);
+    }
+    // One text, however it is asked for.
+    QCOMPARE(output({"-h"}), usage);
+    QCOMPARE(output({"--version", "--help"}), usage);
+    QCOMPARE(output({"--help", "--version"}), usage);
 }
 
 void TestCommandLine::withoutArgumentsTheWindowsOpen()
 {
-    QVERIFY(answerCommandLine({QStringLiteral("merivox")}).openWindows);
-    QVERIFY(answerCommandLine({QStringLiteral("/usr/bin/merivox")}).openWindows);
+    for (const char *name : {"merivox", "/usr/bin/merivox"}) {
+        const CommandLineAnswer answer = answerCommandLine({QString::fromLatin1(name)});
+        QVERIFY2(answer.openWindows, name);
+        QCOMPARE(answer.exitCode, 0);
+        QCOMPARE(answer.standardOutput, QString());
+        QCOMPARE(answer.standardError, QString());
+    }
+}
+
+void TestCommandLine::withoutArgumentsTheProgramNeedsADisplay()
+{
+    if (merivox::test::onWindows()) {
+        QSKIP("Qt can report the missing platform in a message box, which waits for a click");
+    }
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment());
+    const bool normalEnd = runToEnd(program, QStringLiteral(MERIVOX_PROGRAM), {});
+    // It started and ended by itself, but not well: it went on to its windows.
+    QVERIFY(program.state() == QProcess::NotRunning);
+    QVERIFY(program.error() != QProcess::FailedToStart);
+    QVERIFY(!normalEnd || program.exitCode() != 0);
+    // Neither answered nor refused.
+    QCOMPARE(programText(program.readAllStandardOutput()), QString());
+    QVERIFY(!programText(program.readAllStandardError()).contains(QStringLiteral("--help")));
 }
 
 void TestCommandLine::qtTranslation()
